The storage test for a branch and its telephones says that the other quarter's data shows what must stay out of reach, but every phone it stores belongs to quarter 202301. Loading or saving phones without regard to the quarter would therefore pass unnoticed, and a save could wipe the phones of another quarter. The test should hold the same branch in both quarters, each with its own name and phones. It should show that lookup, loading and saving follow the current quarter and leave the other quarter's phones alone. What it already verifies about the other operator and the numbering must remain.

The comment above the test promises that the other quarter and the other operator show what must stay out of reach. The data keeps only part of that promise. Phones 3, 6 and 8 are all stored under 202301, and phone 8 differs from the others by operator. Besides the operator's own row, the only row of 202302 is a branch with a different CNPJ, 11444777000161. No phone exists that a query could pick up by mistake if it forgot the quarter.

The gap hides two faults. Suppose the load matched only operator and CNPJ: with the present data it would still return phone 6 and then phone 3, exactly the expected list. Suppose the delete inside the save matched only operator and CNPJ: the operator would still end with 3 phones, and the final count would still be 1. The second fault is the serious one, because it would silently destroy phones registered for another quarter.

The cure is a row that differs from the branch's phones by quarter alone. I add phone 7 with operator 123456, CNPJ 11222333000181 and quarter 202302. I also store the branch itself in 202302 under the name Filial Norte, so the lookup has to choose between two names for one CNPJ. That is more demanding than a CNPJ that exists in one quarter only. It also means phone 7 has its branch in its own quarter, as real data would. Id 7 is deliberate: phone 8 keeps the highest id, so the fax still becomes 9 after the first save.

With these rows the two imagined faults become visible. A load that ignores the quarter would return phone 7 as well, and the comparison with the two rows 6 and 3 would fail. A save that deletes across quarters would leave 3 phones for the operator, whereas the correct total is now 4: the 3 saved rows plus phone 7. I keep the operator-wide count with its new value, and add a count of 3 restricted to 202301. Together they also show that the new rows are stored under the current quarter. A further check reads the id stored under 202302 and expects 7, so a row deleted and numbered anew would not pass as untouched.

Leaving the other quarter's rows out is half of the rule; the other half is that the same calls reach them once that quarter is current. After the first load I switch to 202302 with SetCurrent, which the operator test support already provides, and call the same objects again. The lookup must give Filial Norte and Outro Trimestre, and the load must give phone 7 alone. Reusing dal and tel also pins down that the quarter is read at each call and not kept from an earlier one. I load into a separate memory table because mem still holds the rows that the first save needs, and then atual puts 202301 back.

A separate test was an alternative, but it would repeat the database, both operator rows and the phone table only to check the same calls. Extending the existing sequence also lets the saves run while the other quarter's phone is present, which is where the damage would happen.

The last step needs care because its expected number changes. Saving an empty table under 202301 now leaves 2 rows, phones 7 and 8, where the present data leaves 1. I check the total and also that the two ids are those. Then I make 202302 current and save the empty table once more, which must remove phone 7 and leave phone 8 as the single row. The original final count of 1 therefore still closes the test, now after both quarters have been emptied.

The application object is shared by the whole process, so I call atual again at the end and later tests find the quarter this test has always left behind. The comments about phone 8 and the rows left also have to mention phone 7. The data relies on the branch table accepting one CNPJ in two quarters, which its quarter column makes very probable.

@@ -196,20 +196,24 @@
 }
 
 // Follows one branch from lookup to phone loading and two saves. The other quarter and the other
-// operator in the data are there to show what must stay out of reach.
+// operator in the data are there to show what must stay out of reach. The other quarter is also
+// made current for a while, to show that the same calls then reach its rows and no others.
 TEST(Dependencia, NameAndPhonesOfTheCurrentQuarter)
 {
     TestDatabase db{TDatabaseContent::Template};
     InsertOperadora(u"123456"_s, u"202301"_s);
     InsertOperadora(u"123456"_s, u"202302"_s);
-    // Phones 3 and 6 belong to the branch. Phone 8 has the same CNPJ and quarter but another
+    // The branch is stored in both quarters under different names. Phones 3 and 6 belong to it in
+    // 202301 and phone 7 in 202302. Phone 8 has the same CNPJ and quarter 202301 but another
     // operator, and it holds the highest id in the table, which matters for the numbering checked
     // further down.
     db.exec(
         {u"insert into dependencia (id_operadora, id_trimestre, cpf_cnpj, nome) values ('123456', '202301', '11222333000181', 'Filial Centro')"_s,
+         u"insert into dependencia (id_operadora, id_trimestre, cpf_cnpj, nome) values ('123456', '202302', '11222333000181', 'Filial Norte')"_s,
          u"insert into dependencia (id_operadora, id_trimestre, cpf_cnpj, nome) values ('123456', '202302', '11444777000161', 'Outro Trimestre')"_s,
          u"insert into dependencia_telefone values (3, '123456', '202301', '11222333000181', 'T-Telefone', '55', '11', '22221111', '')"_s,
          u"insert into dependencia_telefone values (6, '123456', '202301', '11222333000181', 'F-Fax', '55', '11', '11110000', '9')"_s,
+         u"insert into dependencia_telefone values (7, '123456', '202302', '11222333000181', 'T-Telefone', '55', '11', '55556666', '')"_s,
          u"insert into dependencia_telefone values (8, '999999', '202301', '11222333000181', 'F-Fax', '55', '11', '33330000', '')"_s});
     atual();
     TDependenciaDAL dal;
@@ -222,18 +226,37 @@
     TKVMemTable mem;
     CreatePhoneTable(mem, u"Dependencia_TelefoneID"_s);
     tel.CarregarDependenteTelefone(mem, u"11222333000181"_s);
-    // Phone 8 is left out although its CNPJ matches. The fax comes first in spite of its higher
-    // id, so the rows are not in ascending order of id.
+    // Phones 7 and 8 are left out although their CNPJ matches. The fax comes first in spite of its
+    // higher id, so the rows are not in ascending order of id.
     EXPECT_EQ(PhoneRows(mem, u"Dependencia_TelefoneID"_s),
               (QStringList{u"6|F-Fax|55|11|11110000|9"_s, u"3|T-Telefone|55|11|22221111|"_s}));
+
+    // The same objects follow the current quarter: with 202302 in place they give the names stored
+    // there, and phone 7 is the one row loaded.
+    SetCurrent(u"123456"_s, u"202302"_s);
+    EXPECT_EQ(dal.GetNome(u"11222333000181"_s), u"Filial Norte"_s);
+    EXPECT_EQ(dal.GetNome(u"11444777000161"_s), u"Outro Trimestre"_s);
+    TKVMemTable outroTrimestre;
+    CreatePhoneTable(outroTrimestre, u"Dependencia_TelefoneID"_s);
+    tel.CarregarDependenteTelefone(outroTrimestre, u"11222333000181"_s);
+    EXPECT_EQ(PhoneRows(outroTrimestre, u"Dependencia_TelefoneID"_s),
+              (QStringList{u"7|T-Telefone|55|11|55556666|"_s}));
+    // Back to 202301 for the saves of its phones.
+    atual();
 
     // The loaded ids are not reused: each save numbers the phones anew.
     AddPhone(mem, u"T-Telefone"_s, u"11"_s, u"44445555"_s, QString());
     // Saving replaces the stored phones of the branch with the rows of the memory table.
     tel.SalvarDependenteTelefone(mem, u"11222333000181"_s);
-    // Two loaded rows and one added make 3. Had the old rows stayed beside the new ones, the count
-    // would be 5.
-    EXPECT_EQ(db.count(u"select count(*) from dependencia_telefone where id_operadora = '123456'"_s), 3);
+    // Two loaded rows and one added make 3 in the current quarter. Had the old rows stayed beside
+    // the new ones, the count would be 5.
+    EXPECT_EQ(
+        db.count(
+            u"select count(*) from dependencia_telefone where id_operadora = '123456' and id_trimestre = '202301'"_s),
+        3);
+    // The phone of the other quarter is still there with its own id and brings the operator to 4.
+    EXPECT_EQ(db.count(u"select count(*) from dependencia_telefone where id_operadora = '123456'"_s), 4);
+    EXPECT_EQ(db.count(u"select dependencia_telefoneid from dependencia_telefone where id_trimestre = '202302'"_s), 7);
     // New ids continue after the highest in the whole table, here the 8 of the other operator. The
     // fax is the first row in memory, so it changes from 6 to 8 + 1 = 9.
     EXPECT_EQ(db.count(u"select dependencia_telefoneid from dependencia_telefone where numero = '11110000'"_s), 9);
@@ -243,9 +266,17 @@
     TKVMemTable empty;
     CreatePhoneTable(empty, u"Dependencia_TelefoneID"_s);
     // Saving an empty table removes the phones of the branch; it does not mean "nothing to save".
-    // The one row left is the other operator's.
+    // The two rows left are phone 7 of the other quarter and phone 8 of the other operator.
+    tel.SalvarDependenteTelefone(empty, u"11222333000181"_s);
+    EXPECT_EQ(db.count(u"select count(*) from dependencia_telefone"_s), 2);
+    EXPECT_EQ(db.count(u"select count(*) from dependencia_telefone where dependencia_telefoneid in (7, 8)"_s), 2);
+    // With 202302 current the same save removes phone 7, and just the other operator's row is left.
+    SetCurrent(u"123456"_s, u"202302"_s);
     tel.SalvarDependenteTelefone(empty, u"11222333000181"_s);
     EXPECT_EQ(db.count(u"select count(*) from dependencia_telefone"_s), 1);
+    EXPECT_EQ(db.count(u"select dependencia_telefoneid from dependencia_telefone"_s), 8);
+    // The application object outlives the test, so the usual quarter is put back.
+    atual();
 }
 
 // The base class checks the column limits without the business rules of DependenciaBLL: a CNPJ,
